With automatic naming on, adding a MIDI track fails outright when the folder set for new MIDI files cannot take a file, for instance because it was deleted or is read-only. The project's own folder or the default project folder might still accept it, yet neither is tried.

An automatically named file should go to the next of those folders when one refuses it, and that folder becomes the new-MIDI folder, as it does for any new file. If every folder refuses, report the first refusal. Short-buffer refusals and the save dialog should behave as before.

`NewMidi_Folder` settles on a single folder before anything is created. It asks for the new-MIDI folder, moves on to the project's folder only when that text is empty, and to the default project folder only when the project's folder is empty too. The test at each step is `!out[0]`, so it tells a missing setting from a present one and says nothing about whether the folder is usable. A setting that names a deleted folder or a read-only one counts as a good answer.

In the automatic case the consequence is abrupt. `NewMidi_AutoName` proposes a name in that folder, `HostEngine_CreateEmptyMidiFile` fails, and `KV_RETURN_IF_FAILED` passes the failure straight up. With automatic naming the user is never asked for a place, so the new track probably just fails until the setting is corrected. The code already knows two more places where the file could go, but it uses them only for an empty setting.

The clean way to learn whether a folder accepts a file is to try making the file there. Checking beforehand that the folder exists would miss read-only folders and full disks, and the answer could be out of date by the time the file is made. So I let creation decide: I name the file in a folder, try to create it, and move to the next folder on failure. This needs the three folders as separate candidates, which is why I turn `NewMidi_Folder` into `NewMidi_FolderAt`, which answers for one place at a time. The order of the places stays the same.

The dialog case needs no fallback. There the user picks the exact path, and quietly putting the file elsewhere would be wrong, so a creation failure still goes back to the caller. The dialog still opens in the first non-empty folder of the three, which a short loop over the places finds. Since the automatic case now creates its own file, the length check and the creation for a chosen path move into the dialog branch, and the code after the branches only handles success.

Take a new-MIDI folder of `D:\Midi\` that refuses files and a project stored in `C:\Songs\`. Today `chosen` becomes `D:\Midi\New MIDI track 1.mid`, creation fails, and the caller gets that error with an empty `path`. With the fallback, the same failure is remembered, the name is built again in the project's folder, and the caller receives `C:\Songs\New MIDI track 1.mid` with `S_OK`. The number is searched afresh for each folder, so a file already there with number 1 leads to number 2.

The short-buffer rule must not be blurred by this. `C:\Songs\New MIDI track 1.mid` is 29 characters long, so a `size` of 29 is refused and a `size` of 30 is enough, both now and afterwards. When a path does not fit, the search ends at once with `KVNEWMIDI_E_SHORTBUFFER` instead of going on to a folder with a shorter name. Otherwise the size of the caller's buffer would decide where the file lands. Tests already expect this code for small buffers, and it still comes back before a file is made.

The other edge is what to report when nothing works. The first refusal is the useful one, because it concerns the folder the user set, so I keep that result and ignore the later ones. With no folder at all the answer stays `E_UNEXPECTED`, for the reason the present comment gives: a bare name would land in the process's current folder. Two places may well give the same text, for example when the setting already names the project's folder, so I compare each folder with those already tried and skip repeats.

One consequence deserves a deliberate choice. After success, the folder of the new file goes to `Folders_SetMidi`, so a fallback replaces the setting that failed. The documented behaviour is that the new file's folder is kept as the setting, and following it means later tracks go directly to a folder that works. The cost is that a drive that was only unplugged for a while has to be set again. I accept that rather than make the stored setting depend on how the folder was found.

A test should script the engine's file creation to refuse one folder, then check the returned path, the result and the stored setting. A second one should refuse every folder with different codes and expect the first code and an empty `path`. A third should refuse the first folder and pass a buffer too small for the second, expecting `KVNEWMIDI_E_SHORTBUFFER` and no file. The dialog case needs a check that a refused path is tried once and its error returned.

@@ -23,13 +23,16 @@
 
 KVNEWMIDIDIALOGPROC g_newMidiDialog = NewMidi_CancelDialog;
 
-// The new-MIDI folder with one separator at its end; when the setting is
-// empty the project's folder, or the default project folder for a project
-// never saved.
-void NewMidi_Folder(tKVPROJECT* project, LPWSTR out, int size) {
-  Project_GetMidiFolder(project, out, size);
-  if (!out[0]) Project_GetFolderOf(project, out, size);
-  if (!out[0]) ProjPrefs_GetString(kPrefDefaultProjectFolder, out, size);
+// The places a new MIDI file may go to, best first: the new-MIDI folder, the
+// project's folder and the default project folder.
+enum { kMidiPlaceSetting, kMidiPlaceProject, kMidiPlaceDefault, kMidiPlaceCount };
+
+// The folder of `place` with one separator at its end; empty when it has none.
+void NewMidi_FolderAt(tKVPROJECT* project, int place, LPWSTR out, int size) {
+  out[0] = 0;
+  if (place == kMidiPlaceSetting) Project_GetMidiFolder(project, out, size);
+  if (place == kMidiPlaceProject) Project_GetFolderOf(project, out, size);
+  if (place == kMidiPlaceDefault) ProjPrefs_GetString(kPrefDefaultProjectFolder, out, size);
   const int n = lstrlenW(out);
   if (n > 0 && out[n - 1] != u'\\' && n < size - 1) {
     out[n] = u'\\';
@@ -43,6 +46,30 @@
   return Path_FirstFreeName(folder, Host_String(KVNEWMIDI_STR_AUTONAME), kNewMidiExtension, TRUE, out, size);
 }
 
+// Makes the automatically named file in the first folder that takes it and
+// leaves its path in `chosen` (KVPROJECT_PATHCHARS units). A folder that
+// refuses is passed over; when all do, the first refusal is the answer. A path
+// too long for the caller's `callerSize` units ends the search.
+HRESULT NewMidi_CreateAuto(tKVPROJECT* project, LPWSTR chosen, int callerSize) {
+  WCHAR tried[kMidiPlaceCount][KVPROJECT_PATHCHARS];
+  int count = 0;
+  HRESULT first = E_UNEXPECTED;  // no folder: a bare name would land in the process's current folder
+  for (int place = 0; place < kMidiPlaceCount; ++place) {
+    LPWSTR folder = tried[count];
+    NewMidi_FolderAt(project, place, folder, KVPROJECT_PATHCHARS);
+    bool skip = !folder[0];
+    for (int i = 0; i < count && !skip; ++i) skip = lstrcmpW(tried[i], folder) == 0;
+    if (skip) continue;
+    HRESULT hr = NewMidi_AutoName(folder, chosen, KVPROJECT_PATHCHARS);
+    if (SUCCEEDED(hr) && lstrlenW(chosen) >= callerSize) hr = KVNEWMIDI_E_SHORTBUFFER;
+    if (hr == KVNEWMIDI_E_SHORTBUFFER) return hr;
+    if (SUCCEEDED(hr)) hr = HostEngine_CreateEmptyMidiFile(chosen);
+    if (SUCCEEDED(hr)) return hr;
+    if (count++ == 0) first = hr;
+  }
+  return first;
+}
+
 }  // namespace
 
 void Project_SetNewMidiDialog(KVNEWMIDIDIALOGPROC dialog) { g_newMidiDialog = dialog ? dialog : NewMidi_CancelDialog; }
@@ -50,26 +77,26 @@
 HRESULT Project_NewMidiFile(tKVPROJECT* project, LPWSTR path, int size, BOOL autoName) {
   if (!path || size <= 0) return E_INVALIDARG;
   path[0] = 0;
-  WCHAR folder[KVPROJECT_PATHCHARS];
-  NewMidi_Folder(project, folder, KVPROJECT_PATHCHARS);
 
   // Built in a full-size buffer first, so a short caller buffer is refused
   // before any file is made rather than handed a cut-off path.
   WCHAR chosen[KVPROJECT_PATHCHARS];
   chosen[0] = 0;
   if (autoName) {
-    if (!folder[0]) return E_UNEXPECTED;  // a bare name would land in the process's current folder
-    KV_RETURN_IF_FAILED(NewMidi_AutoName(folder, chosen, KVPROJECT_PATHCHARS));
+    KV_RETURN_IF_FAILED(NewMidi_CreateAuto(project, chosen, size));
   } else {
+    WCHAR folder[KVPROJECT_PATHCHARS];
+    folder[0] = 0;
+    for (int place = 0; place < kMidiPlaceCount && !folder[0]; ++place)
+      NewMidi_FolderAt(project, place, folder, KVPROJECT_PATHCHARS);
     const HRESULT hr = g_newMidiDialog(Host_String(KVNEWMIDI_STR_TITLE), Host_String(KVNEWMIDI_STR_FILTER), folder,
                                        chosen, KVPROJECT_PATHCHARS);
     if (hr != S_OK) return FAILED(hr) ? hr : S_FALSE;
     chosen[KVPROJECT_PATHCHARS - 1] = 0;
     if (!chosen[0]) return S_FALSE;
+    if (lstrlenW(chosen) >= size) return KVNEWMIDI_E_SHORTBUFFER;
+    KV_RETURN_IF_FAILED(HostEngine_CreateEmptyMidiFile(chosen));
   }
-  if (lstrlenW(chosen) >= size) return KVNEWMIDI_E_SHORTBUFFER;
-
-  KV_RETURN_IF_FAILED(HostEngine_CreateEmptyMidiFile(chosen));
   lstrcpynW(path, chosen, size);
   WCHAR madeIn[KVPROJECT_PATHCHARS];
   if (KvGetPathNameFromFilePath(chosen, madeIn, KVPROJECT_PATHCHARS) > 0) Folders_SetMidi(madeIn);
